CheckBooks promises more than its tests hold it to. Errors should come before warnings and warnings before hints, nothing should be written to the books, and a caller can ask to be told how far the check is. Remedies are tried on only a handful of missing tables and indexes, and the connection string only on empty books. Extend the tests to cover those promises and the loss of tables, columns and indexes across the reference schema. Also cover how CheckUnread lists keys around its limit of ten. The library itself must not change.

The header of CheckBooks makes several promises to its callers: findings come as errors first, then warnings, then hints; everything is read and nothing is written; and an optional callback hears of each part with a share from 0 to 1. The `Found` helper turns every finding into a line and returns the lines. It never looks at whether the severities are in order or whether the file still has the same bytes, so a break of either promise would show only where some test happens to compare it.

The remedies have a similar weakness. `ItsRemediesMendWhatIsMissing` drops Hypo, Terms1 and the index GodownItem1_Item, mends, and expects clean books. That is a good test of the mechanism but a small sample of the schema. If the remedy for some other table had a bad column type or a wrong name, this test would still pass.

The two promises about order and writing belong in the fixture rather than in one extra test. I put the call to `books::CheckBooks` into a helper, `Checked`, which takes the bytes before the call, compares them afterwards, and checks that the severities do not step back. The enumerators of `Severity` are declared as kError, kWarning, kHint, so a plain less-than on them is the promised order. Because `Found` goes through `Checked`, every test that uses `Found` makes both checks on its own books.

An order check passes trivially when there is only one severity, so one test has to produce all three at once. I spoil the sound books by dropping Desr1_Ledger, then setting the date of movement 41 to NULL, then setting Items1.Deleted to NULL. That is a hint, a warning and an error, caused in the reverse of the expected order. The test requires the warning about movement 41 to be present, the first line to begin with "error " and the last with "hint ". I do not compare the complete list, because a movement without a date may also count as differing from its document.

For the schema I loop over `Tables()` from Schema.h, which is already included. The alternative is a hand-written list of table names, but such a list goes stale as soon as the schema grows. With the loop, a new table is covered without anyone touching the tests.

The table test drops one table at a time from the same books, expects the sentence that names it, runs the remedies of two checks and then requires clean books before the next table. With Terms1, for example, the sentences must contain "The table Terms1 is missing." Two rounds are needed because an index may be reported only once its table is back, and the present test already runs the remedies of two checks. The last step of each turn is an ASSERT, so a remedy that fails does not spoil the turns after it.

Columns need more care. SQLite refuses to drop a column that is indexed or part of the primary key, so dropping them one by one would mean working out which indexes to remove first. Recreating the table with only its first column and its key columns is simpler, and it makes all the remaining columns missing in one go. I leave the key in place deliberately: adding a NOT NULL column without a default is something SQLite restricts, and what the remedy does there is a separate question. The first column stays because a table must have at least one.

For that test I expect a superset of the missing-column sentences rather than an exact list. Recreating the table also loses its indexes, and an index made only of columns that remain may rightly produce a hint in the same check. I leave the remedy text out of the comparison too. What matters to the user is that running it mends the books, and the clean result after two rounds shows that.

The index test drops all indexes of the schema at once. All tables and columns are still there, so each finding should be a hint with a remedy, and one round should be enough. I check by name only the sentence for Desr1 and its columns Ledger_id, Date. Exact sentences for the others would rest on how wide indexes are worded, which I would have to check first.

The progress callback gets a test of its own on spoiled books. It must be called at least once, each part must have a name, the shares must lie between 0 and 1, and they must not go backwards. The header says how far the check is, so I read a falling share as wrong. I do not demand that the first share is exactly 0 or the last exactly 1, since the header says only that the callback runs before each part. The sentences found with the callback must equal those found without it.

`TakesAConnectionStringAsWell` checks a connection string only on empty books, where the right answer is an empty list. A check that quietly looked at nothing would give the same answer. After dropping Hypo and Desr1_Ledger, the call with "sqlite:///" in front must now report the missing table and give the same sentences as the plain path. `CheckUnread` takes a connection too, so it is also called with this form on the empty books.

For `CheckUnread`, the present test uses twelve movements without a batch and expects ten keys followed by "and 2 more". The boundary itself is untested. With one row, the sentence should be singular and end its list at key 50. With ten rows, keys 50 to 59, the list should be complete with no remainder. With an eleventh row, key 60, it should say "and 1 more". An off-by-one in the limit can pass with twelve rows, but not with both ten and eleven. To build these sizes I move the INSERT loop into a function that takes the first and last key, and the twelve-row test keeps its expected sentences.

`CheckUnread` is also meant to leave out what reports do read. A movement whose GRefNo differs from its document and a voucher whose credit is 0.4 against debits of 0.3 are both oddities of rows that reports still use. CheckBooks must find something in those books, while `CheckUnread` must return nothing. Without the first half, the empty result could simply mean that the statements spoiled nothing.

A few existing tests move to the shared helpers, so the loops that join remedies or collect sentences are written once. The file cut off with 'x' keeps its expectation and now also goes through `Checked`, which means its order of severities is checked there, so the comment that says otherwise has to change. The cost is running time, since the schema tests open and check the books several times per table. The books are empty there, so I expect that to stay small, though I have not measured it.

@@ -4,12 +4,18 @@
  * applies raw SQL through Database, and renders each finding as one "severity sentence [remedy]"
  * line, so tests compare whole lines. Cases cover refusals, missing tables, columns and indexes
  * with remedies that mend them, tolerated variants of names, types and views, single-bit damage,
- * and one data oddity at a time spoiled from the small sound books kSound. CheckUnread is checked
- * for listing keys.
+ * and one data oddity at a time spoiled from the small sound books kSound. The loss of tables,
+ * columns and indexes is also tried across the whole reference schema. The fixture holds its checks
+ * to the order of severities and to leaving the file as it was. CheckProgress is checked for its
+ * shares, and CheckUnread for listing keys.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/books/BooksFile.h"
 #include "session/books/CheckBooks.h"
@@ -25,11 +31,40 @@
 using test::Database;
 using test::Folder;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 class CheckBooks : public testing::Test {
  protected:
+  // What the check finds in file_ as it stands. Each call also holds the check to two promises of
+  // its header: errors come first, then warnings, then hints, and nothing is written.
+  std::vector<Finding> Checked() {
+    const std::string before = Content(file_);
+    // The books:: qualifier is needed because the fixture's own class name CheckBooks would
+    // otherwise hide the function.
+    std::vector<Finding> found = books::CheckBooks(file_);
+    EXPECT_TRUE(Content(file_) == before) << "the check has changed the file";
+    // The enumerators of Severity are declared in the order in which findings are told.
+    EXPECT_TRUE(std::is_sorted(
+        found.begin(), found.end(),
+        [](const Finding& a, const Finding& b) { return a.severity < b.severity; }))
+        << "the findings are not in the order of their severities";
+    return found;
+  }
+  static std::vector<std::string> SentencesOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> sentences;
+    for (const Finding& one : findings) sentences.push_back(one.sentence);
+    return sentences;
+  }
+  // Runs the remedies of one check, joined in the order of its findings.
+  void Mend() {
+    std::string mending;
+    for (const Finding& one : Checked()) mending += one.remedy;
+    Database(file_).Execute(mending);
+  }
   // "SEVERITY SENTENCE", with the remedy in brackets behind it, of empty books after the
   // statements.
   std::vector<std::string> Found(const std::string& statements) {
@@ -38,9 +73,7 @@
     if (!std::filesystem::exists(file_)) CreateBooks(file_);
     Database(file_).Execute(statements);
     std::vector<std::string> found;
-    // The books:: qualifier is needed because the fixture's own class name CheckBooks would
-    // otherwise hide the function.
-    for (const Finding& one : books::CheckBooks(file_)) {
+    for (const Finding& one : Checked()) {
       found.push_back(std::string(NameOf(one.severity)) + " " + one.sentence +
                       (one.remedy.empty() ? "" : " [" + one.remedy + "]"));
     }
@@ -103,17 +136,22 @@
   SampleBooks(file_, 2000);
   std::string bytes = Content(file_);
   // The last eighth becomes 'x': for a file of 65,536 bytes, the last 8,192. Only sentences are
-  // compared, so severity is not checked here.
+  // compared, so of the severities no more than their order is checked here.
   std::fill(bytes.end() - static_cast<std::ptrdiff_t>(bytes.size() / 8), bytes.end(), 'x');
   folder_.Write("a.db", bytes);
-  std::vector<std::string> found;
-  for (const Finding& one : books::CheckBooks(file_)) found.push_back(one.sentence);
-  EXPECT_THAT(found, Contains(testing::StartsWith("The file is damaged (")));
+  EXPECT_THAT(SentencesOf(Checked()), Contains(testing::StartsWith("The file is damaged (")));
 }
 
 TEST_F(CheckBooks, TakesAConnectionStringAsWell) {
   CreateBooks(file_);
   EXPECT_THAT(books::CheckBooks("sqlite:///" + file_), IsEmpty());
+  EXPECT_THAT(books::CheckUnread("sqlite:///" + file_), IsEmpty());
+  // No findings could also mean that nothing was looked at, so the books are spoiled and both ways
+  // of naming them must tell the same.
+  Database(file_).Execute("DROP TABLE Hypo; DROP INDEX Desr1_Ledger");
+  const std::vector<std::string> told = SentencesOf(books::CheckBooks("sqlite:///" + file_));
+  EXPECT_THAT(told, Contains("The table Hypo is missing."));
+  EXPECT_EQ(told, SentencesOf(Checked()));
 }
 
 TEST_F(CheckBooks, RefusesWhatIsNoFileOfBooks) {
@@ -164,16 +202,72 @@
 }
 
 TEST_F(CheckBooks, ItsRemediesMendWhatIsMissing) {
-  std::string mending;
   CreateBooks(file_);
   Database(file_).Execute("DROP TABLE Hypo; DROP TABLE Terms1; DROP INDEX GodownItem1_Item");
   // Remedies from one check are joined and run. A second check's remedies are run too, and the
   // books must then be clean.
-  for (const Finding& one : books::CheckBooks(file_)) mending += one.remedy;
-  Database(file_).Execute(mending);
-  mending.clear();
-  for (const Finding& one : books::CheckBooks(file_)) mending += one.remedy;
-  EXPECT_THAT(Found(mending), IsEmpty());
+  Mend();
+  Mend();
+  EXPECT_THAT(Found(""), IsEmpty());
+}
+
+TEST_F(CheckBooks, TellsAndMendsTheLossOfEachTable) {
+  CreateBooks(file_);
+  for (const Table& table : Tables()) {
+    const std::string name(table.name);
+    Database(file_).Execute("DROP TABLE " + name);
+    EXPECT_THAT(SentencesOf(Checked()), Contains("The table " + name + " is missing."));
+    // The second round is for indexes that are told only once their table is back.
+    Mend();
+    Mend();
+    // The next table is dropped from the same books, so they have to be whole again.
+    ASSERT_THAT(Found(""), IsEmpty()) << name;
+  }
+}
+
+TEST_F(CheckBooks, TellsAndMendsTheLossOfColumnsInEachTable) {
+  CreateBooks(file_);
+  for (const Table& table : Tables()) {
+    const std::string name(table.name);
+    std::string kept;
+    std::vector<std::string> lost;
+    // The table is made anew with its first column, as it needs one, and with those of its key.
+    // All others are missing at once.
+    for (const Column& column : table.columns) {
+      const std::string field(column.name);
+      if (kept.empty() || column.kind == ColumnKind::kKey ||
+          table.key.find(field) != std::string_view::npos) {
+        kept += (kept.empty() ? "" : ", ") + field + " " + SqliteType(column);
+      } else {
+        lost.push_back("The column " + name + "." + field + " is missing.");
+      }
+    }
+    if (!table.key.empty()) kept += ", PRIMARY KEY (" + std::string(table.key) + ")";
+    Database(file_).Execute("DROP TABLE " + name + "; CREATE TABLE " + name + " (" + kept + ")");
+    // The indexes went with the old table, so hints may stand beside the missing columns.
+    EXPECT_THAT(SentencesOf(Checked()), IsSupersetOf(lost)) << name;
+    Mend();
+    Mend();
+    ASSERT_THAT(Found(""), IsEmpty()) << name;
+  }
+}
+
+TEST_F(CheckBooks, GivesOnlyHintsWithRemediesWhenNoIndexIsLeft) {
+  std::string dropping;
+  for (const Table& table : Tables()) {
+    for (const Index& one : table.indexes) dropping += "DROP INDEX " + std::string(one.name) + ";";
+  }
+  CreateBooks(file_);
+  Database(file_).Execute(dropping);
+  const std::vector<Finding> found = Checked();
+  EXPECT_THAT(SentencesOf(found), Contains("No index of Desr1 begins with Ledger_id, Date."));
+  for (const Finding& one : found) {
+    EXPECT_EQ(NameOf(one.severity), "hint") << one.sentence;
+    EXPECT_THAT(one.remedy, testing::StartsWith("CREATE INDEX ")) << one.sentence;
+  }
+  // Tables and columns are all there, so one round is enough.
+  Mend();
+  EXPECT_THAT(Found(""), IsEmpty());
 }
 
 TEST_F(CheckBooks, TakesAnIndexOfAnotherNameAndMoreColumns) {
@@ -196,9 +290,8 @@
               ElementsAre("hint No index of Desr1 begins with Ledger_id, Date. "
                           "[DROP INDEX Desr1_Ledger; "
                           "CREATE INDEX Desr1_Ledger ON Desr1 (Ledger_id, Date);]"));
-  std::string mending;
-  for (const Finding& one : books::CheckBooks(file_)) mending += one.remedy;
-  EXPECT_THAT(Found(mending), IsEmpty());
+  Mend();
+  EXPECT_THAT(Found(""), IsEmpty());
 }
 
 TEST_F(CheckBooks, TakesOtherTypesOfTheSameMeaningAndMoreColumns) {
@@ -272,6 +365,38 @@
     "(41, '2004-04-01', 2, 5, 1, 8, 1, 12, 0, 0, 0, 21, 31, 3, 1, 10);";
 
 TEST_F(CheckBooks, FindsNothingInSmallSoundBooks) { EXPECT_THAT(Found(kSound), IsEmpty()); }
+
+TEST_F(CheckBooks, TellsErrorsThenWarningsThenHints) {
+  // The statements cause a hint, a warning and an error, in the reverse of the order expected.
+  const std::vector<std::string> found =
+      Found(std::string(kSound) +
+            "DROP INDEX Desr1_Ledger;"
+            "UPDATE GodownItem1 SET Date = NULL WHERE GodownItem_id = 41;"
+            "UPDATE Items1 SET Deleted = NULL");
+  ASSERT_THAT(found, Contains("warning 1 movement that is no opening balance has no date, the "
+                              "first with GodownItem_id 41 (GodownItem1.Date)."));
+  EXPECT_THAT(found.front(), testing::StartsWith("error "));
+  EXPECT_THAT(found.back(), testing::StartsWith("hint "));
+}
+
+TEST_F(CheckBooks, TellsHowFarItIsAndFindsTheSame) {
+  CreateBooks(file_);
+  Database(file_).Execute(std::string(kSound) +
+                          "DROP INDEX Desr1_Ledger; UPDATE Items1 SET Deleted = NULL");
+  std::vector<std::string> parts;
+  std::vector<double> shares;
+  const std::vector<Finding> found =
+      books::CheckBooks(file_, [&](std::string_view part, double done) {
+        parts.emplace_back(part);
+        shares.push_back(done);
+      });
+  EXPECT_THAT(found, Not(IsEmpty()));
+  EXPECT_EQ(SentencesOf(found), SentencesOf(Checked()));
+  EXPECT_THAT(parts, Not(IsEmpty()));
+  EXPECT_THAT(parts, Each(Not(IsEmpty())));
+  EXPECT_THAT(shares, Each(testing::AllOf(testing::Ge(0.0), testing::Le(1.0))));
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+}
 
 TEST_F(CheckBooks, TellsEachOddityWithItsCountAndFirstKey) {
   // In the YearNo case, the added rows put year 1 from 2003-05-01 to 2004-03-31 and year 2 from
@@ -389,28 +514,63 @@
   }
 }
 
-TEST_F(CheckBooks, NamesTheRowsThatNoReportReads) {
-  std::string rows = kSound;
-  // Twelve rows, keys 50 to 61, have no Godown_id and no Batch_id. The sentence lists the first
-  // ten keys and counts the rest as "and 2 more".
-  for (int key = 50; key < 62; ++key) {
+// Statements for movements with the keys first to last, which name no batch.
+std::string WithoutBatch(int first, int last) {
+  std::string rows;
+  for (int key = first; key <= last; ++key) {
     rows +=
         "INSERT INTO GodownItem1 (GodownItem_id, Date, YearNo, Item_id, Godown_id, Qty, Rate, "
         "IsAdded, IsOpeningBal, Optional) VALUES (" +
         std::to_string(key) + ", '2003-04-01', 1, 5, 1, 2, 10, 1, 0, 0);";
   }
+  return rows;
+}
+
+TEST_F(CheckBooks, NamesTheRowsThatNoReportReads) {
   CreateBooks(file_);
   EXPECT_THAT(books::CheckUnread(file_), IsEmpty());
-  // Setting Items1.Deleted to NULL adds a second finding, whose sentence lists its single key.
-  Database(file_).Execute(rows + "UPDATE Items1 SET Deleted = NULL");
-  std::vector<std::string> found;
-  for (const Finding& one : books::CheckUnread(file_)) found.push_back(one.sentence);
-  EXPECT_THAT(found,
+  // Twelve rows, keys 50 to 61, have no Batch_id. The sentence lists the first ten keys and counts
+  // the rest as "and 2 more". Setting Items1.Deleted to NULL adds a second finding, whose sentence
+  // lists its single key.
+  Database(file_).Execute(kSound + WithoutBatch(50, 61) + "UPDATE Items1 SET Deleted = NULL");
+  EXPECT_THAT(SentencesOf(books::CheckUnread(file_)),
               ElementsAre("12 movements have no godown or no batch and stay out of the stock "
                           "statements: GodownItem_id 50, 51, 52, 53, 54, 55, 56, 57, 58, 59 and 2 "
                           "more (GodownItem1.Godown_id, Batch_id).",
                           "1 item does not tell whether it is deleted and stays out of the "
                           "reports: Item_id 5 (Items1.Deleted)."));
+}
+
+TEST_F(CheckBooks, ListsTenKeysOfUnreadRowsAndCountsFromTheEleventh) {
+  const std::string ten = "GodownItem_id 50, 51, 52, 53, 54, 55, 56, 57, 58, 59";
+  const std::string columns = " (GodownItem1.Godown_id, Batch_id).";
+  CreateBooks(file_);
+  Database(file_).Execute(kSound + WithoutBatch(50, 50));
+  EXPECT_THAT(SentencesOf(books::CheckUnread(file_)),
+              ElementsAre("1 movement has no godown or no batch and stays out of the stock "
+                          "statements: GodownItem_id 50" +
+                          columns));
+  // Ten keys fill the list, with nothing left to count.
+  Database(file_).Execute(WithoutBatch(51, 59));
+  EXPECT_THAT(SentencesOf(books::CheckUnread(file_)),
+              ElementsAre("10 movements have no godown or no batch and stay out of the stock "
+                          "statements: " +
+                          ten + columns));
+  Database(file_).Execute(WithoutBatch(60, 60));
+  EXPECT_THAT(SentencesOf(books::CheckUnread(file_)),
+              ElementsAre("11 movements have no godown or no batch and stay out of the stock "
+                          "statements: " +
+                          ten + " and 1 more" + columns));
+}
+
+TEST_F(CheckBooks, DoesNotCountOddRowsThatReportsReadAsUnread) {
+  // A movement that differs from its document and a voucher out of balance are odd, which the first
+  // expectation makes sure of, but reports read them all the same.
+  EXPECT_THAT(Found(std::string(kSound) +
+                    "UPDATE GodownItem1 SET GRefNo = 9 WHERE GodownItem_id = 41;"
+                    "UPDATE VoucherDetails1 SET CreditAmt = 0.4 WHERE CreditAmt > 0"),
+              Not(IsEmpty()));
+  EXPECT_THAT(SentencesOf(books::CheckUnread(file_)), IsEmpty());
 }
 
 TEST_F(CheckBooks, FindsTheMonthInWhichYearsBegin) {
